The spark burst tests cover only bursts that throw sparks over the full circle. Effects can also ask for the half turn, which is meant to keep sparks rising. Cover that choice, and pin the full turn as the default, so a mistake in either cannot pass unnoticed.

The existing burst test sets the speeds, the gravity divisor, the picture, the alpha loss and the additive flag, but it leaves `angleFactor` at its default. `SparkBurst.h` also offers `kSparkHalfTurn` and documents it as the factor that keeps sparks rising. If `Fire` ignored `angleFactor` and always used the full turn, a burst left at its default would not show it. I therefore want one case that sets the half turn, and one check in the existing test that states which factor an untouched burst has.

An angle draw of 270 shows the difference at a vertical speed of 3. With `kSparkFullTurn` the angle is about 4.71 radians and its sine is -1, so the negated y velocity is +3 and the spark goes down. With `kSparkHalfTurn` the angle is about 2.36 radians and its sine is about 0.71, so the y velocity is about -2.12 and the spark rises. The largest draw, 359, gives about 3.133 radians, just below pi, so its sine is still positive. A draw of 0 gives a vertical velocity of zero, so the check has to be "not above 0" rather than "below 0".

Checking the direction alone could pass for the wrong reason if the draws happened to stay in the lower half of the range, where both factors throw sparks upwards. I fire 200 sparks and also require that some of them go left. Under the half turn a spark only goes left when its draw is above 180, and those are the draws that the full turn would send down. The first spark is also predicted exactly, by repeating its angle draw from the same seed, so a factor that is merely smaller than the full turn fails too.

A separate test suits this better than switching the factor inside the existing one, because that test goes on to check `MoveParticles`, and its full-turn prediction should remain. In that test I only compare `angleFactor` with `kSparkFullTurn` before the random generator is seeded, so the order of the draws is not affected. The new case leaves the alpha loss and the additive flag alone, since they have no part in the direction.

@@ -146,6 +146,7 @@
     burst.image = &picture;
     burst.alphaLoss = 5;
     burst.additive = false;
+    EXPECT_FLOAT_EQ(burst.angleFactor, kSparkFullTurn); // the default
 
     SeedRandom(1234);
     // Predicts the first spark by making the same draws in the same order, angle first and then
@@ -181,5 +182,32 @@
     EXPECT_EQ(sparks[0].get(), middle);
 }
 
+TEST(SparkBurst, KeepsSparksRisingWithTheHalfTurnFactor)
+{
+    PlainImage picture(16, 16);
+    SparkBurst burst;
+    burst.angleFactor = kSparkHalfTurn;
+    burst.speedX = 2;
+    burst.speedY = 3;
+    burst.gravityDivisor = 100;
+    burst.image = &picture;
+
+    SeedRandom(1234);
+    const float angle = float(NextRandom() % 360) * kSparkHalfTurn;
+    SeedRandom(1234);
+    std::vector<std::unique_ptr<ImageParticle>> sparks;
+    burst.Fire(sparks, 40, 50, 200);
+    ASSERT_EQ(sparks.size(), 200u);
+    EXPECT_FLOAT_EQ(sparks[0]->mVelocityX, std::cos(angle) * 2);
+    EXPECT_FLOAT_EQ(sparks[0]->mVelocityY, -std::sin(angle) * 3);
+    int leftward = 0;
+    for (const auto& spark : sparks) {
+        EXPECT_LE(spark->mVelocityY, 0); // a draw of 0 flies level
+        leftward += spark->mVelocityX < 0;
+    }
+    // Only draws above 180 go left, and those are the ones a full turn would throw down.
+    EXPECT_GT(leftward, 0);
+}
+
 } // namespace
 } // namespace Mivo
